When the server answers with a status such as 405, 409, 413, 423 or 429, the error only says that the server answered that status for the item or collection, with no next step. Several statuses, 423 among them, appear as a bare number. For 507 the text promises that the next sync completes the work, which is wrong while storage is full. Name the common WebDAV, proxy and redirect statuses, end every kHttpStatus message with what the user can do, and give 501, 507 and 511 fitting advice. Error kinds, status numbers and the texts for 500, 502, 503 and 504 must stay as they are.

StatusError promises a cause and a next step for the user, and the comment at the top of the file says the same of both functions here. The last return breaks that promise. It builds "the server answered " + code + " for " + what and stops, so a user who meets 405, 409 or 413 learns the number and the thing asked for, but not what to do about it.

The second gap is in StatusText. Its table holds only a handful of statuses, and anything else prints as a bare number. That is reasonable for a rarity like 418, which the comment there uses as its example. It is less reasonable for 423 and 507, which belong to WebDAV itself, or for 429, which a busy hosted server may well send. The 410 branch even has a comment admitting that the text shows only "410".

The third gap is the branch for 500 and above. It gives one text for the whole range: try again later, or see the server's log, and the next sync completes the work. For 503 that is good advice. For 507 it is misleading, because the next sync fails in the same way until somebody frees space. For 501 it is wrong too, since a server that does not implement a method does not learn it by waiting.

Two inputs show this. With status 423 and what set to "the item a.vcf", the present message is "the server answered 423 for the item a.vcf". With status 507 it is "the server failed (507): try again later, or see the server's log; the next sync completes the work". The first says too little, and the second says something that is probably untrue.

I could add one more if block per status to StatusError, in the style of the 401 and 403 branches. Those branches earn their own code because they differ in kind, or because they depend on user. The statuses I care about here share a kind and a sentence frame, and they differ only in the advice at the end. A separate lookup, StatusAdvice, therefore fits better: it maps a status to a fixed phrase, next to StatusText, which does the same for the reason phrase. StatusError keeps deciding the kind.

StatusAdvice returns const char*, because each answer is a literal and nothing in it depends on the target, the user or the item. This also keeps it from ever putting request data into a message. It appends safely, since the left side of each concatenation is already a std::string by the time the pointer is added.

Both the branch for 500 and above and the final return use the lookup. In the first, the frame "the server failed (" + code + "): " stays, and the present sentence moves into StatusAdvice word for word as the answer for any unlisted status of 500 or more. The messages for 500, 502, 503 and 504 therefore come out character for character as before. In the final return, the present text stays as the beginning, and a colon and the advice follow it.

With the new code, 423 for "the item a.vcf" gives "the server answered 423 Locked for the item a.vcf: another client holds a lock on it; try again when the lock is released". Status 507 gives "the server failed (507 Insufficient Storage): the account or the server's disk is full; free some space, then sync again". The kinds remain kHttpStatus and kServerError, and the status number is still passed to MakeDavError.

Some of the advice needs care about WebDAV. A PUT gets 409 when the collection around the item does not exist, and CalDAV and CardDAV servers may also use it for a UID that another item already holds, so the text mentions both. Statuses 405 and 501 both suggest that the URL points at something that is not a calendar or address book, so they share an answer. Statuses 406 and 415 share one about the kind of data. Status 511 comes from a network that wants a sign-in first, so sending the user to the server's log would be useless.

Successful statuses need attention as well. In dav_collection.cc, a status other than 207 goes to StatusError, so a plain web server that answers 200 to a WebDAV request ends up in the final return. Today that reads "the server answered 200 for the collection", which sounds like success. I give the 2xx range its own advice: the answer is not a WebDAV one, and the URL should name a calendar or address book. I leave the 2xx phrases out of StatusText, because "200 OK" inside an error would only add to the confusion.

Whatever is left, such as 418, gets a general hint to check the URL or see the server's log. With that fallback, each message that ends in the final return carries a next step, and a status I have not thought of cannot bring the gap back. StatusText still prints 418 as "418", so the comment there remains true.

The redirect branch needs no new advice, as "use the URL it points to" is already a next step. It does gain from reason phrases, because "301 Moved Permanently" and "307 Temporary Redirect" tell the user whether the configured URL should change for good. I add phrases for 301, 302, 303, 307 and 308. I leave out 304, which is not a redirect and would read oddly in that sentence.

Two comments need to follow the code. The header comment should say where the next step comes from, and the remark that StatusText has no phrase for 410 becomes false once "Gone" is in the table. The 410 message itself changes only in its parentheses, from "(410)" to "(410 Gone)", and it keeps kNotFound. A test elsewhere that compares one of these messages in full would notice the longer text, so that still has to be checked. A test that looks for the number or the beginning of the sentence probably does not.

Tests should pin the kind, http_status and text for one status per group: 423 and 409 with their own advice, 200 and 418 with the range and general hints, and 507 without the promise about the next sync. They should also compare the 503 message in full, because that one must not move. A check that 410 still yields kNotFound and that 301 still yields kBadTarget, both now with their phrases, covers the rest of the table.

@@ -2,8 +2,9 @@
  * Turns libcurl failure codes and unexpected HTTP statuses into DavErrors whose text gives the
  * cause and a next step for the user. TransportError sorts CURLcodes into error kinds and puts
  * libcurl's detail line in parentheses; any code it does not list falls back to kUnreachable.
- * StatusError picks a kind and a text by status, uses StatusText for the reason phrase, and passes
- * the status number on to MakeDavError. Both functions name the request's target in the error.
+ * StatusError picks a kind and a text by status, uses StatusText for the reason phrase and
+ * StatusAdvice for the next step after a 5xx or a status without a text of its own, and passes the
+ * status number on to MakeDavError. Both functions name the request's target in the error.
  */
 #include "dav/http_errors.h"
 
@@ -16,6 +17,21 @@
 std::string StatusText(int status) {
   const char* reason = nullptr;
   switch (status) {
+    case 301:
+      reason = "Moved Permanently";
+      break;
+    case 302:
+      reason = "Found";
+      break;
+    case 303:
+      reason = "See Other";
+      break;
+    case 307:
+      reason = "Temporary Redirect";
+      break;
+    case 308:
+      reason = "Permanent Redirect";
+      break;
     case 400:
       reason = "Bad Request";
       break;
@@ -31,9 +47,21 @@
     case 405:
       reason = "Method Not Allowed";
       break;
+    case 406:
+      reason = "Not Acceptable";
+      break;
+    case 407:
+      reason = "Proxy Authentication Required";
+      break;
+    case 408:
+      reason = "Request Timeout";
+      break;
     case 409:
       reason = "Conflict";
       break;
+    case 410:
+      reason = "Gone";
+      break;
     case 412:
       reason = "Precondition Failed";
       break;
@@ -43,9 +71,21 @@
     case 415:
       reason = "Unsupported Media Type";
       break;
+    case 422:
+      reason = "Unprocessable Content";
+      break;
+    case 423:
+      reason = "Locked";
+      break;
+    case 429:
+      reason = "Too Many Requests";
+      break;
     case 500:
       reason = "Internal Server Error";
       break;
+    case 501:
+      reason = "Not Implemented";
+      break;
     case 502:
       reason = "Bad Gateway";
       break;
@@ -54,6 +94,12 @@
       break;
     case 504:
       reason = "Gateway Timeout";
+      break;
+    case 507:
+      reason = "Insufficient Storage";
+      break;
+    case 511:
+      reason = "Network Authentication Required";
       break;
     default:
       break;
@@ -61,6 +107,56 @@
   // Statuses not in the table print as the bare number: 404 gives "404 Not Found", 418 gives
   // "418".
   return reason ? std::to_string(status) + " " + reason : std::to_string(status);
+}
+
+// The next step for a 5xx and for a status that StatusError has no text of its own for. It follows
+// a colon in the message. A status not listed here gets the advice of its range.
+const char* StatusAdvice(int status) {
+  switch (status) {
+    case 400:
+      return "the server cannot make sense of the request; see the server's log for the reason";
+    case 405:
+    case 501:
+      return "the server does not support this operation there; check that the URL names a "
+             "calendar or address book";
+    case 406:
+    case 415:
+      return "the server does not handle this kind of data there; check that the URL names a "
+             "calendar for events or an address book for contacts";
+    case 407:
+      return "the proxy asks for a login; check the proxy settings";
+    case 408:
+      return "the request did not arrive in time; check the network, then try again";
+    // A PUT gets 409 when the collection around the item is missing. Some servers also send it for
+    // a UID that another item already has.
+    case 409:
+      return "the request clashes with what the server holds; check that the collection in the URL "
+             "exists and that no other item in it has the same UID";
+    case 413:
+      return "the server limits the size of a request; make the item smaller, or raise the limit "
+             "on the server";
+    case 422:
+      return "the server rejects the content; check the item for missing or wrong fields";
+    case 423:
+      return "another client holds a lock on it; try again when the lock is released";
+    case 429:
+      return "the server limits how often it is asked; wait a while, then sync again";
+    case 507:
+      return "the account or the server's disk is full; free some space, then sync again";
+    case 511:
+      return "the network asks for a sign-in first; sign in with a web browser, then try again";
+    default:
+      break;
+  }
+  if (status >= 500) {
+    return "try again later, or see the server's log; the next sync completes the work";
+  }
+  // A plain web server may answer a WebDAV request with 200 and a page.
+  if (status >= 200 && status < 300) {
+    return "this is not the WebDAV answer that was asked for; check that the URL names a calendar "
+           "or address book";
+  }
+  return "check the URL, or see the server's log for the cause";
 }
 
 }  // namespace
@@ -172,7 +268,7 @@
                             "): check the URL and the account's rights on the server",
                         status);
   }
-  // 410 is treated like 404. StatusText has no phrase for it, so the text shows only "410".
+  // 410 is treated like 404: for the user, gone for good and not there call for the same step.
   if (status == 404 || status == 410) {
     return MakeDavError(DavErrorKind::kNotFound, target,
                         what + " is not on the server (" + code + "): check the URL", status);
@@ -188,10 +284,7 @@
   // StatusText names it.
   if (status >= 500) {
     return MakeDavError(DavErrorKind::kServerError, target,
-                        "the server failed (" + code +
-                            "): try again later, or see the server's log; the next sync "
-                            "completes the work",
-                        status);
+                        "the server failed (" + code + "): " + StatusAdvice(status), status);
   }
   // A 3xx comes back as a response when redirects are not followed, as with max_redirects at 0.
   if (status >= 300 && status < 400) {
@@ -199,9 +292,11 @@
         DavErrorKind::kBadTarget, target,
         "the server sends " + what + " elsewhere (" + code + "): use the URL it points to", status);
   }
-  // Any other status, such as 400, 405 or 415, becomes kHttpStatus with its code and what.
-  return MakeDavError(DavErrorKind::kHttpStatus, target,
-                      "the server answered " + code + " for " + what, status);
+  // Any other status, such as 400, 405 or 415, becomes kHttpStatus with its code, what and advice.
+  // Example: "the server answered 423 Locked for the item a.vcf: another client holds ...".
+  return MakeDavError(
+      DavErrorKind::kHttpStatus, target,
+      "the server answered " + code + " for " + what + ": " + StatusAdvice(status), status);
 }
 
 }  // namespace kivo
